`ReadFileAsItself` gives up when the file at a name is replaced, removed or swapped for a link or folder between being looked at and being opened. It raises an open error, although a perfectly good new file, or an ordinary answer such as Missing, is there to be had. One badly timed rename can therefore spoil a run over a folder. Please make it settle for what stands at the name now, while still failing if the name keeps changing. If the opened file's status cannot be read, the error should give the system's reason, not claim a replacement. `RemoveRegularFile` must behave as before.

`ReadFileAsItself` first calls `lstat` on the path, answers at once for anything that is not a regular file, and then opens the name with `O_NOFOLLOW` and `O_NONBLOCK`. After that it compares the device and inode from `fstat` with those from `lstat`. The comparison is right, because it ensures that the file being read is the file that was looked at. The weakness is what follows a mismatch: the function raises an open error with the reason "Was replaced while it was read", and an `open` that fails because the name has just changed raises with its `errno`.

A mismatch is not really a failure of the file. The usual way to update a file safely is to write a new one and rename it over the old one, and a reader that runs alongside such a writer can land between the two calls. `generator/PhoneNames.cpp` calls this function and also walks a folder with `ForEachFolderEntry`, so one unlucky rename probably interrupts work on many files. The name has a valid answer at that moment, and a fresh look would find it.

Take a path whose `lstat` gives inode 100, and suppose a rename puts a 40-byte file with inode 101 there before `open`. Today the handle shows inode 101, the comparison with 100 fails, and the caller gets an exception. With the new behaviour the first round closes that handle and reports that the name changed. The second round sees inode 101 from both calls, takes 40 as the size hint, resizes `bytes` to 41 and reads the new file as usual.

Now suppose the file is deleted in the same gap. Today `open` returns -1 with `ENOENT` and the function raises an open error, although a call made a moment later would return `TFileKind::Missing` from the `lstat` branch. After the change, the failed `open` leads to a second look, `lstat` fails with `ENOENT`, and the caller receives Missing. Callers must already be ready for that value, so no new kind of answer reaches them. A link or folder put in place of the file is likewise classified by `KindOfMode` on the next look.

The delicate part is telling a changed name from a genuine open failure. I could keep a list of `errno` values, but `O_NOFOLLOW` on a link and an `open` on a socket do not give the same number on every POSIX system. Asking the file system is more direct: after a failed `open`, I call `lstat` again and check whether the name still leads to the same device and inode. If it does, the failure belongs to the file and is raised immediately. An unreadable file with `EACCES` therefore still raises with `EACCES` on the first look, without repeated opens. The original `errno` has to be saved first, because the second `lstat` can overwrite it.

I put one look and one open into `LookAndOpen`, which returns an empty `std::optional<TFileKind>` when the name changed in between. `ReadFileAsItself` then holds only a short loop and the read. Wrapping the whole existing body in a loop would mix two kinds of repetition, since the read has its own `for (;;)`. An optional also avoids adding an enumerator to `TFileKind`, which is shared with other files and describes what stands at a name, not how an attempt went.

The loop needs a bound, because a name that is replaced constantly must not hold the reader for ever. I choose five looks in `MaxLooks`. Losing the race once is plausible, while losing it five times in a row suggests something the user should hear about, so the existing replacement message is then raised. There is no pause between looks, since the new file is already in place when a mismatch is seen. The undisturbed case still costs one `lstat`, one `open` and one `fstat`.

The present condition also treats a failing `fstat` as a replacement, which is misleading: if `fstat` fails with `EIO`, the user is told the file was replaced. Looking again would make this worse, because the real cause would be hidden behind five attempts. I therefore handle that failure separately: save `errno`, close the handle and raise the open error with the system's reason. This is a visible change of the reason for that one failure.

`RemoveRegularFile` already asks whether the name still leads to the opened file, with its own `lstat` and the same two comparisons. It can use the new `StillNames` helper and give the same result for the same inputs. I deliberately do not make it look again: a file that has just been put in place is newer than the one the caller meant to remove, so returning false remains the cautious answer.

A test cannot reliably hit the gap between `lstat` and `open`, so it should first pin the steady cases: a regular file gives its exact bytes, a missing name gives Missing, a link gives Link, and an unreadable regular file still raises with its permission error when the test does not run as root. A stress test could rename two files of different content over one name while another thread reads it, and require every successful read to equal one of the two contents in full. It should tolerate the rare replacement error, since five lost races remain possible. `RemoveRegularFile` should still remove a regular file and refuse a link.

@@ -7,10 +7,28 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace cadrelo {
+
+namespace {
+
+// How many times a name is looked at when what stands there changes before it is opened.
+constexpr int MaxLooks = 5;
+
+bool IsSameNode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True while `path`, looked at as itself, is still the file that `seen` tells of.
+bool StillNames(const std::string& path, const struct stat& seen) {
+    struct stat now;
+    return ::lstat(path.c_str(), &now) == 0 && IsSameNode(now, seen);
+}
+
+} // namespace
 
 void ForEachFolderEntry(const std::string& folder,
                         const std::function<void(const std::string& name)>& visit) {
@@ -34,26 +52,53 @@
     ::closedir(entries);
 }
 
-TFileKind ReadFileAsItself(const std::string& path, std::string& bytes) {
+namespace {
+
+// One look at `path` and, when it is a regular file, one open: `handle` and `size` are to be used
+// only for Regular. None when the name changed between the look and the open. Raises an open error
+// when the file looked at cannot be opened.
+std::optional<TFileKind> LookAndOpen(const std::string& path, int& handle, std::size_t& size) {
     struct stat named;
     if (::lstat(path.c_str(), &named) != 0)
         return errno == ENOENT || errno == ENOTDIR ? TFileKind::Missing : TFileKind::Unknown;
     if (!S_ISREG(named.st_mode))
         return KindOfMode(named.st_mode);
     // O_NONBLOCK and the check on the handle: what took the name meanwhile is never waited on.
-    const int handle =
-        ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (handle < 0)
-        RaiseOpenError(path, errno);
+    handle = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (handle < 0) {
+        const int err = errno;
+        if (!StillNames(path, named))
+            return std::nullopt;
+        RaiseOpenError(path, err);
+    }
     struct stat opened;
-    if (::fstat(handle, &opened) != 0 || !S_ISREG(opened.st_mode) ||
-        opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+    if (::fstat(handle, &opened) != 0) {
+        const int err = errno;
         ::close(handle);
+        RaiseOpenError(path, err);
+    }
+    if (!S_ISREG(opened.st_mode) || !IsSameNode(opened, named)) {
+        ::close(handle);
+        return std::nullopt;
+    }
+    size = static_cast<std::size_t>(opened.st_size);
+    return TFileKind::Regular;
+}
+
+} // namespace
+
+TFileKind ReadFileAsItself(const std::string& path, std::string& bytes) {
+    int handle = -1;
+    std::size_t size = 0;
+    std::optional<TFileKind> kind;
+    for (int look = 0; look < MaxLooks && !kind; ++look)
+        kind = LookAndOpen(path, handle, size);
+    if (!kind)
         RaiseOpenError(path, "Was replaced while it was read");
-    }
+    if (*kind != TFileKind::Regular)
+        return *kind;
     // The size is a hint: the file may grow or shrink while it is read. A read that comes short
     // at or past the size has met the end, which saves asking again.
-    const std::size_t size = static_cast<std::size_t>(opened.st_size);
     bytes.resize(size + 1);
     std::size_t have = 0;
     for (;;) {
@@ -82,10 +127,9 @@
     const int handle = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (handle < 0)
         return false;
-    struct stat opened, named;
+    struct stat opened;
     const bool regular = ::fstat(handle, &opened) == 0 && S_ISREG(opened.st_mode) &&
-                         ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
-                         named.st_ino == opened.st_ino;
+                         StillNames(path, opened);
     ::close(handle);
     if (!regular)
         return false;
